The travel end-to-end tests follow word lists, histories and synced progress mostly on the first trip. Nothing checks that a history read twice, or carried back to the folder it came from, leaves the progress alone, nor that a repeated sync does. Sync is only checked from the folder that joined first to the second one, and refused history files are checked by exit status and message, not by their effect on existing progress. Cover these cases, including a folder that joins late, because learners will repeat these commands and must not have reviews counted twice.

The tests in this fixture run the real binary and mostly look at one passage of data from one place to another. A history goes from `first` to `second` and the stats are compared; a sync takes two events from the shared folder and the stats are compared again. Those are good checks of arrival, but they stop there. A learner who moves progress by file or through a folder repeats the same command often, and the repeated trip is where events could be counted twice.

The history test shows the gap clearly. It imports `history.json` into `second`, sees `inReview` equal to 2 in `before`, and requires `stats("second")` to equal `before`. If the import appended events without recognising the ones already held, this test would still pass, because `second` starts out empty. Reading the same file a second time is what separates a merge from an append, and so is carrying the history back into the folder that produced it.

The test of partly bad histories has a similar limit. It reads the output for `1 new event(s)` and for the two skipped entries, but it does not ask the stats whether the accepted event really counts. The FIFO case checks exit status 1 and nothing about the data folder. A refusal that reports correctly but has already disturbed the stored progress would go unnoticed.

For sync, the present flow has `second` take what `first` made, and then ends with the two refusals for `third`. The opposite direction is not exercised there, nor is a folder that joins after the grading is done. Both are ordinary uses of a shared folder: the second computer is sometimes the one with the news, and a new computer usually joins when there is already progress to fetch.

Most of the missing cases share one shape: run a command, then require the stats to be what they were before it. I put that into a fixture helper, `expectSameStats`, which reads the stats, runs the command, compares, and returns the `ProcessResult` so that each test can still check status and text. Writing the three steps out at each call would be possible, but the repetition would hide which command is being tested, and a forgotten `before` would weaken a case silently.

The helper relies on `stats`, which today parses with exceptions turned off and returns whatever comes out. If the output is not JSON, the failure only surfaces later, as a bare `is_discarded()` check in the word list test and as a puzzling comparison or an indexing error in the others. I want `stats` itself to expect an object and to print the folder name and the raw output when it does not get one. The existing checks in its callers stay, so this only adds a clearer message at the point where things go wrong.

I also want a small `exportedWords` helper, because the word list export is a second view of the same state and is worth comparing between folders. It names the file after the data folder, for instance `first-words.tsv`. That keeps the exports of two folders apart and means that no test depends on how the binary treats an existing output file, which I would otherwise have to check.

In the word list itself, the present check looks at `lines[2]` only, although there are four lines and the last two are both words. The review script grades two new words Good under a fixed clock, so both lines should carry `state:review due:2026-12-16 stability:2.3065 difficulty:2.1181`. With the present lines, a wrong due date in `lines[3]` passes. With the loop over indices 2 and 3 it fails and prints the offending line. The list from `second` then has to equal the one from `first` line by line.

Take the accepted event as a second example. Today the first import of `partly.json` prints `1 new event(s)` and the test moves on. Suppose that a second import also took the event and printed `1 new event(s)` again: the present lines never run it, so they pass. The new lines first require `inReview` to be 1, then import the file again, require equal stats, and require that this text is absent. Afterwards `broken.json` and the FIFO are both tried against a folder that holds real progress, so the refusals have something that they could damage.

I have to be careful about what I assert on the repeated commands. The wording for zero new events does not follow from these lines, so I do not expect an exact sentence for it; I only require that the earlier count does not reappear. The word list is different, since a repeated import is probably already expected to print `Imported 0 word(s)`, and I can ask for the same text after the review has started. That case matters because the words under way must keep their grades.

The late folder needs one precaution as well. It sets the shared folder first and then runs a plain `sync` before I compare anything, so the test does not depend on whether setting the folder already takes the events. I considered letting both folders review separately and merging the results, but that would bring in questions about the daily supply of new words and the order of events with equal times. Nothing here settles those, so a failure might say little about sync.

What should stay pinned is therefore simple: progress reaches either side and a latecomer, and repeating or refusing a transfer leaves the stats equal. The existing checks remain, with the export now going through the helper. The opening comment speaks of two data folders, which becomes too narrow once a third one joins, so it should describe the wider promise. The additional cost is more short runs of the binary and one more replayed review, which seems reasonable for this kind of test.

@@ -1,7 +1,8 @@
 // Progress that travels, with the real binary: a word list imported (bad lines named, duplicates
 // counted) whose words join the review and the stats; the whole history exported and imported
 // into a fresh folder gives back the same words, stars and states; the word list export; and
-// two data folders kept in step by `lexivo sync` through one folder.
+// data folders kept in step by `lexivo sync` through one folder, whichever of them has the
+// news. What arrives a second time, or is refused, leaves the progress as it was.
 #include "tests/e2e/LexivoProcess.h"
 
 #include <sys/stat.h>
@@ -22,7 +23,23 @@
     nlohmann::json stats(const std::string& data) {
         const auto result = lexivo(data, {"stats", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        auto report = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << "stats of " << data << ": " << result.out;
+        return report;
+    }
+    // Runs a command that has nothing new for `data`, or is refused: the stats stay the same.
+    ProcessResult expectSameStats(const std::string& data, const std::vector<std::string>& args) {
+        const auto before = stats(data);
+        const auto result = lexivo(data, args);
+        EXPECT_EQ(stats(data), before) << data << " changed by " << args.front() << " " << args.back();
+        return result;
+    }
+    // The lines of the word list `data` exports, to a file named after it.
+    std::vector<std::string> exportedWords(const std::string& data) {
+        const std::string file = data + "-words.tsv";
+        const auto result = lexivo(data, {"export", "--tsv", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return splitLines(readFile(dir / file));
     }
     // Two new words graded Good in the review, one of them starred.
     void review(const std::string& data) {
@@ -60,6 +77,9 @@
     EXPECT_EQ(report["inReview"], 2);
     EXPECT_EQ(report["words"][0]["english"], "ownword0");
     EXPECT_EQ(report["words"][0]["spanish"], "palabra0");
+    // The same list once more: the words under way keep their progress.
+    result = expectSameStats("data", {"import", "list.tsv"});
+    EXPECT_NE(result.out.find("Imported 0 word(s)"), std::string::npos) << result.out;
 }
 
 TEST_F(TravelEndToEnd, TheHistoryExportedAndImportedIntoAFreshFolderGivesBackWordsStarsAndStates) {
@@ -70,12 +90,17 @@
     const auto before = stats("first");
     EXPECT_EQ(before["inReview"], 2);
     EXPECT_EQ(stats("second"), before);
+    // Read again, and carried back to where it came from: every event is known there.
+    EXPECT_EQ(expectSameStats("second", {"import", "--json", "history.json"}).status, 0);
+    ASSERT_EQ(lexivo("second", {"export", "--json", "back.json"}).status, 0);
+    EXPECT_EQ(expectSameStats("first", {"import", "--json", "back.json"}).status, 0);
 
-    ASSERT_EQ(lexivo("first", {"export", "--tsv", "words.tsv"}).status, 0);
-    const auto lines = splitLines(readFile(dir / "words.tsv"));
+    const auto lines = exportedWords("first");
     ASSERT_EQ(lines.size(), 4u);  // two comment lines, then the two words
-    EXPECT_NE(lines[2].find("state:review due:2026-12-16 stability:2.3065 difficulty:2.1181"), std::string::npos)
-        << lines[2];
+    for (std::size_t i = 2; i < lines.size(); ++i)  // both were new and graded Good
+        EXPECT_NE(lines[i].find("state:review due:2026-12-16 stability:2.3065 difficulty:2.1181"), std::string::npos)
+            << lines[i];
+    EXPECT_EQ(exportedWords("second"), lines);
 }
 
 TEST_F(TravelEndToEnd, ADamagedHistoryIsRefusedWithItsReasonAndBadEntriesAreSkipped) {
@@ -94,8 +119,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("1 new event(s)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("skipped 2 entries (first events[1]"), std::string::npos) << result.out;
+    // The good event counts, and only once when the file is read again.
+    EXPECT_EQ(stats("data")["inReview"], 1);
+    result = expectSameStats("data", {"import", "--json", "partly.json"});
+    EXPECT_EQ(result.out.find("1 new event(s)"), std::string::npos) << result.out;
+    // A refused file leaves that progress alone.
+    EXPECT_EQ(expectSameStats("data", {"import", "--json", "broken.json"}).status, 1);
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    EXPECT_EQ(lexivo("data", {"import", "--json", "fifo.json"}).status, 1);  // refused at once, no hang
+    EXPECT_EQ(expectSameStats("data", {"import", "--json", "fifo.json"}).status, 1);  // refused at once, no hang
 }
 
 TEST_F(TravelEndToEnd, TwoDataFoldersSyncThroughOneFolder) {
@@ -107,8 +138,36 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("2 new event(s) taken"), std::string::npos) << result.out;
     EXPECT_EQ(stats("second"), stats("first"));
+    // Another sync without news does not take the same events again.
+    const auto idle = expectSameStats("second", {"sync"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out.find("2 new event(s) taken"), std::string::npos) << idle.out;
     EXPECT_EQ(lexivo("third", {"sync"}).status, 2);  // no folder set
     EXPECT_EQ(lexivo("third", {"sync", "--folder", "missing"}).status, 2);
 }
 
+TEST_F(TravelEndToEnd, ProgressOfTheSecondFolderReachesTheFirstAndOneThatJoinsLate) {
+    fs::create_directories(dir / "shared");
+    ASSERT_EQ(lexivo("first", {"sync", "--folder", "shared"}).status, 0);
+    ASSERT_EQ(lexivo("second", {"sync", "--folder", "shared"}).status, 0);
+    review("second");  // the news is on the other side this time
+    auto result = lexivo("first", {"sync"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("2 new event(s) taken"), std::string::npos) << result.out;
+    const auto made = stats("second");
+    ASSERT_TRUE(made.is_object());
+    EXPECT_EQ(made["inReview"], 2);
+    EXPECT_EQ(stats("first"), made);
+
+    // A folder that joins once the words are graded gets them too.
+    ASSERT_EQ(lexivo("late", {"sync", "--folder", "shared"}).status, 0);
+    ASSERT_EQ(lexivo("late", {"sync"}).status, 0);
+    EXPECT_EQ(stats("late"), made);
+    EXPECT_EQ(exportedWords("late"), exportedWords("second"));
+
+    // The folder that graded them does not count its own events twice.
+    result = expectSameStats("second", {"sync"});
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
